The votes-per-second benchmark can only drive its nodes flat out, each casting the next vote the moment the last one is stored. That shows the limit of the database, but not what a vote costs at a calmer load, where callers spend time reading between votes. Please add an option, `--pause MS`, that makes each node wait a random time averaging MS milliseconds before each vote, without counting that wait in the vote's time. The speed targets should not be judged in such a run. A missing or non-positive MS should be refused with a usage message. Runs without the option should measure as they do now.

The inner loop of `Node` calls `Vote` for one booth after another and checks only the clock and the `full` flag between calls. Nothing separates the end of one vote from the start of the next, so every node is always either voting or about to vote. With 16 nodes, the reported median and 99th percentile therefore mostly describe queueing at saturation. That is the right worst case, but it doesn't tell a maintainer what a caller would feel when 16 nodes share the door at an ordinary pace.

The load can't be lowered from outside either. The only arguments are the run length and the node counts, and fewer nodes is a different question from the same nodes voting less often. What is missing is a think time per node, so I add a pause that is off by default.

The wait belongs in `Node`, not in `Vote`. `Node` stores the value that `Vote` returns, and `Vote` times itself, so a sleep made before the call stays out of the figures. I put it in a small helper, `Rest`, which sleeps if a pause is set and then says whether there is still time for a vote. Used as the last part of the loop condition, it replaces the plain clock check. Because `p <= kBooths` and `!full` come first, no sleep happens when the loop is ending for either of those reasons.

A fixed sleep would be simpler, but all the nodes are forked together and would then wake together, vote in a burst and sleep again. At 16 nodes that would keep measuring the queue, at least until the nodes drifted apart. I draw each wait uniformly from zero to twice the pause, which averages the requested value. Resting before the first vote as well spreads out the start. The generator is seeded with the node number, so nodes differ from each other while the same command draws the same sequence of waits every time.

The deadline needs care. A sleep of up to twice the pause could overrun `until` by a long way and stretch the run, and `main` waits for every child. `Rest` therefore sleeps until the earlier of the drawn time and `until`, and checks the clock after the sleep rather than before it. A node whose wait reaches the deadline casts no further vote. Without a pause, `Rest` reduces to the same `Clock::now() < until` comparison that the loop makes today.

Argument handling has to change because `main` reads `argv` purely by position. Take the arguments `--pause 1000 3 16`. Today `std::atof("--pause")` gives 0 seconds and the node counts become 1000, 3 and 16, so the program would fork a thousand processes with a deadline that has already passed. With the new parsing, `pauseMs` is 1000, the remaining arguments are 3 and 16, and the run is 3 seconds at 16 nodes. The option is taken out wherever it stands, so `3 16 --pause 1000` means the same, and a plain `3 16` gives the same 3 seconds and one count of 16 as before.

`std::atoi` returns 0 for text that is not a number, so one test for a value of at least 1 covers a word, a zero and a negative number. A trailing `--pause` with nothing after it leaves the value at 0 and fails the same test. All of these print a usage line to stderr and return 2 before any directory is made. Silently falling back to a full-speed run would be worse, since the figures would look like paced ones.

The targets can't simply stay. At 16 nodes the present check demands at least 450 votes a second, but with a pause of 1000 ms those nodes can cast only about 16 a second on average, even if a vote took no time. Every such run would set `missed`. The 99th percentile targets could still be compared, but they were set for full-speed voting, and passing them at a light load would prove little. So a paced row judges nothing and leaves `missed` alone.

In place of the targets, the row prints the pause and the rate that the nodes would reach if votes were instant, which is 1000 times the node count divided by the pause. Comparing that with the measured rate shows how much the votes themselves slow the nodes down. The waits are random, so a short run can land slightly above that number as well as below it. I format it through a stream, so that one node with a 4000 ms pause shows 0.25 and not a rounded 0.

Sample size is the remaining caveat. Three seconds at 16 nodes and a 1000 ms pause yields roughly 48 votes, and the 99th percentile of so few values is practically the slowest vote. The header comment therefore advises longer runs. To check the change, I would confirm that a run without the option still prints its targets, that a paced run stays near the printed rate and ends on time, and that `--pause 0` and a bare `--pause` both return 2.

@@ -2,7 +2,8 @@
 // journal, synced writes) at 1, 2, 4, 8 and 16 nodes casting votes as fast as they can, beside
 // the cost of the vote's own syncs measured in the same run.
 //
-//   bench_votes_per_second [seconds] [node counts ...]   (default 3 s at 1 2 4 8 16)
+//   bench_votes_per_second [--pause MS] [seconds] [node counts ...]
+//                                                  (default no pause, 3 s at 1 2 4 8 16)
 //
 // The database lives under TMPDIR (default /tmp).
 // Each node is a process: new callers one after another, each voting once in every one of 24
@@ -13,6 +14,11 @@
 // rest. Targets printed beside the figures: at 16 nodes at least 450 votes a second and p99 at
 // most 60 ms, at 4 nodes p99 at most 15 ms, the median at 1 node at most 1.5x its syncs. The
 // machine may be shared (2 cores here): the tail grows with its load.
+//
+// With --pause each node waits before every vote, a random time of MS milliseconds on average
+// (0 to twice that), as callers do who read before they vote: the figures are then those of a
+// vote at that load. The wait is in no vote's time, and the targets, which are for nodes at
+// full speed, are not judged. Such a run casts few votes: give it more seconds.
 #include "bench_database.h"
 #include "config/drop_files.h"
 #include "config/settings.h"
@@ -31,9 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,13 +92,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// A node until the deadline; writes its vote times (us), one a line, to out.
-void Node(const std::string& dir, int node, Clock::time_point until, const std::string& out) {
+// The wait before a vote: 0 to twice pauseMs, at random so that the nodes do not vote in step,
+// and never past the deadline. Whether there is still time for the vote.
+bool Rest(std::mt19937& random, int pauseMs, Clock::time_point until) {
+    if (pauseMs > 0) {
+        std::uniform_int_distribution<long> wait(0, 2000L * pauseMs);
+        const auto wake = Clock::now() + std::chrono::microseconds(wait(random));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(wake, until));
+    }
+    return Clock::now() < until;
+}
+
+// A node until the deadline, resting before each vote when pauseMs is not 0; writes its vote
+// times (us), one a line, to out.
+void Node(const std::string& dir, int node, int pauseMs, Clock::time_point until,
+          const std::string& out) {
+    std::mt19937 random(static_cast<unsigned>(node)); // the same waits in every run
     std::vector<long> times;
     bool full = false;
     for (int r = 0; Clock::now() < until && !full; ++r) {
         StartCaller(dir, "Caller " + std::to_string(node) + "-" + std::to_string(r));
-        for (int p = 1; p <= kBooths && Clock::now() < until && !full; ++p) {
+        for (int p = 1; p <= kBooths && !full && Rest(random, pauseMs, until); ++p) {
             const long t = Vote(static_cast<std::uint8_t>(p));
             full = t < 0;
             if (!full) times.push_back(t);
@@ -167,10 +189,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    int pauseMs = 0;
+    std::vector<const char*> plain; // the seconds, then the node counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pause") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        pauseMs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (pauseMs < 1) {
+            std::fprintf(stderr, "usage: bench_votes_per_second [--pause MS] [seconds] "
+                                 "[node counts ...]   (MS at least 1)\n");
+            return 2;
+        }
+    }
+    const double seconds = plain.empty() ? 3.0 : std::atof(plain[0]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        counts.push_back(std::atoi(plain[i]));
     if (counts.empty()) counts = {1, 2, 4, 8, 16};
     bool missed = false;
 
@@ -191,7 +227,7 @@
         for (int n = 0; n < nodes; ++n) {
             pid_t pid = ::fork();
             if (pid == 0) {
-                Node(dir, n, until, dir + "times" + std::to_string(n));
+                Node(dir, n, pauseMs, until, dir + "times" + std::to_string(n));
                 ::_exit(0);
             }
             pids.push_back(pid);
@@ -213,7 +249,12 @@
         const double median = Percentile(times, 0.5);
         const double p99 = Percentile(times, 0.99);
         std::string target;
-        if (nodes == 16) {
+        if (pauseMs > 0) {
+            std::ostringstream note;
+            note << "(pause " << pauseMs << " ms, no targets; " << 1000.0 * nodes / pauseMs
+                 << " votes/s if a vote took no time)";
+            target = note.str();
+        } else if (nodes == 16) {
             target = "(targets >= 450 votes/s, p99 <= 60 ms)";
             missed |= rate < 450 || p99 > 60;
         } else if (nodes == 4) {
